The set-wise load tests open one `LoadScope` at a time. `LoadScope` promises more than that: scopes nest, and what a load keeps is forgotten only when the outermost scope ends. Nothing in these tests would fail if an inner scope started a load of its own, or if its end dropped the terms, zones, surfaces or samples that the outer load still needs. Please cover nested scopes for the reads that these tests already check inside a load, and for the keeping of rows and values itself, so that such a regression shows up as a failing test.

The tests that use `LoadScope` all have the same shape: open one scope in a block, repeat a read, check the statement count, and compare the result with a read made outside. That pins down the beginning and the end of a load that consists of a single scope. `LoadScope` also says that scopes nest and that the look-ups are forgotten when the outermost one ends. None of the present load blocks opens a second scope, so this half of the contract is unchecked.

The gap matters because nesting is probably the normal case in the program: a chart's load opens a scope, and a function it calls may open another for its own reads. Suppose the inner destructor cleared the caches. Every panel after the first nested one would then read its terms again. Worse, if a row had changed in the meantime, one chart would show two different values for it. The present checks would still pass.

The dictionary test shows this with concrete values. It reads the term, sets its `abr` to `Zq7`, reads again inside the same scope and expects `before.abbreviation`. With the present lines the block goes straight on to the look-ups of the id `-987654`, so a faulty inner end has no chance to do harm. With the new lines an inner scope opens and closes after the update. If its end forgot the term, the next look-up would return `Zq7` and raise the statement count, so both the comparison with `before.abbreviation` and the one with `statements` would fail.

I put nested scopes into the existing load blocks instead of writing separate copies of those tests. Each block already has the reference value, and the blocks that change a row also have that row and the expected statement count, so a nested read needs only a few lines beside them. A separate test would have to repeat the selection of terms, surfaces and samples, and it could drift away from the one it copies.

Each nested case needs two observations. The first is made while the inner scope is alive, and it shows that the inner scope uses what the outer one has read. The second is made after the inner scope has ended and before the outer one does, and it shows that nothing was dropped. Checking only the first would miss the more likely mistake, which is a destructor that clears without looking at the nesting depth.

The new checks count statements many times, and the pattern of a start value and a subtraction would clutter them. A small helper, `statementsOf`, runs a piece of work and returns how many statements it sent. It takes a `std::function`, whose header is already included. I leave the existing counts alone, except in the zone list block, where the surrounding lines change anyway.

In the zone terms test I cannot expect a repeated read to send nothing, since the existing comment there says that the lists themselves still cost statements in a load. So I measure one more read in the outer scope and call it `repeated`. The read in the inner scope and the one after its end must both cost exactly that. By then `zoneEnds` has already run twice in the load, so `repeated` is not distorted by a first read. The comment on the two calls made outside must now refer to `inLoad`, because the scope contains more than two calls.

The zone list test builds an `IGDList` from the same arguments in two places, and nesting would make it four. I move that construction into a local lambda, `rowsOf`, together with the comment about the null pointer. The requests and their order stay the same, so the `alone` and `loaded` vectors can still be compared by position.

For the counts in that test I expect the nested pass to cost fewer statements than the first pass, because the first pass includes the read of the well's zones and the nested one should not. The pass after the inner scope has ended must cost the same as the nested pass. An exact number for either would depend on how the label look-ups are batched, which is not what this test is about.

The prefetch test needs a different arrangement. Here the inner scope does the reading: it calls `prefetchIgdTerms` and ends, and the outer scope then looks up every id. That must send 0 statements and give the same texts as `alone`, including the id without a row. This is the reverse of the other cases, because the data is kept by the inner scope and used by the outer one. I also check that a prefetch after the outermost end sends nothing, since the function is documented to do nothing outside a load.

In the loop over the taxa, surface, scheme terms and samples, the cost of a repeated read is already stated exactly as `outside - thing.kept`. The same number applies in the inner scope and after it. For a read that costs 2 statements outside with both of them kept, all three counts must be 0. If the inner end forgot them, the last count would be 2 and the text would contain the `Zq` value.

These reads cover the rule only through particular tables, so I also test `LoadCache` and `LoadKept` directly with local objects. A counted lambda takes the place of the query. Two requests for id 7 outside a load run it twice. In a nested scope, id 7 is found in run 3, id 8 is missing in run 4 and id 9 fails in run 5. After the inner end, id 7 still gives `run 3` and id 8 is still missing, both without a run. Id 9 is asked again in run 6, because a failure is not kept. Once the outermost scope is gone, id 7 needs run 7.

I let the lambda return `LookUp::Failed` itself and do not send a broken statement. A real failure could affect the open transaction differently on each database, and it would leave an error text behind that has nothing to do with nesting. For `LoadKept` the test fills a vector from the inner scope, finds the entry in the outer one, and expects an empty vector in the next load. `currentLoad` must keep its number across the nested scopes and return to 0 after the outermost end. I do not require the next load to have a different number, because that is not promised.

Both cache objects must be declared before the scopes in their tests, so that they outlive every load that has to clear them. The direct test looks at a held but empty `std::optional`, so the header for it is included explicitly. The comment at the top of the tests also gains a sentence on nested loads, since it sums up what is covered. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // Loading a well set-wise gives what one query per sample gave, row for row,
 // on every demo well (the elevation and feet wells included); the dictionary
 // look-ups of a load go to the database once per term and are read afresh by
-// the next load.
+// the next load. A scope inside a load is part of that load: what the load
+// keeps lasts until the outermost scope ends.
 #include "db/Database.h"
 #include "model/IGDBase.h"
 #include "model/IGDList.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,14 @@
                       z->getModifier());
     }
     return out;
+}
+
+// The number of statements that a piece of work sends to the database.
+long statementsOf(const std::function<void()>& work)
+{
+    const long before = statementCount();
+    work();
+    return statementCount() - before;
 }
 
 } // namespace
@@ -172,8 +182,18 @@
             loaded = zoneEnds(well);
             zoneEnds(well);   // a second panel of the same well
             inLoad = statementCount() - before;
-        }
-        // Two calls again, as inside the scope, so the two counts cover the same work. They run
+            // A panel that opens a scope of its own inside the load sends what any repeated one
+            // sends, and the end of its scope drops nothing that the load keeps.
+            const long repeated = statementsOf([&] { zoneEnds(well); });
+            std::vector<std::string> nested;
+            {
+                LoadScope inner;
+                EXPECT_EQ(statementsOf([&] { nested = zoneEnds(well); }), repeated) << well.name();
+            }
+            EXPECT_EQ(nested, alone) << well.name();
+            EXPECT_EQ(statementsOf([&] { zoneEnds(well); }), repeated) << well.name();
+        }
+        // Two calls again, as inLoad counts, so the two counts cover the same work. They run
         // after the scope has ended and therefore have to read everything anew.
         const long before = statementCount();
         zoneEnds(well);
@@ -216,27 +236,46 @@
             // Both vectors are filled in the order of asks, so a difference can be traced to its
             // request by position.
             std::vector<std::vector<std::string>> alone, loaded;
-            for (const Ask& a : asks) {
-                // Without schemes a null pointer and a count of 0 are passed, which asks for no
-                // restriction. The pointer is only needed while the list is built.
+            // Without schemes a null pointer and a count of 0 are passed, which asks for no
+            // restriction. The pointer is only needed while the list is built.
+            const auto rowsOf = [&](const Ask& a) {
                 IGDList list(a.type, a.low, a.high, &well, units, 0, 0, a.schemes.empty() ? nullptr : a.schemes.data(),
                              static_cast<int>(a.schemes.size()));
-                alone.push_back(zoneRows(list));
+                return zoneRows(list);
+            };
+            for (const Ask& a : asks) {
+                alone.push_back(rowsOf(a));
                 zones += static_cast<long>(alone.back().size());
             }
             long statements = 0;
             {
-                // One scope covers all 14 requests, so the later ones can be answered from what
-                // the first one read. A new scope is opened for each unit, which keeps metres and
+                // One load covers all 14 requests, so the later ones can be answered from what
+                // the first one read. A new load begins for each unit, which keeps metres and
                 // feet apart.
                 LoadScope load;
-                const long before = statementCount();
-                for (const Ask& a : asks) {
-                    IGDList list(a.type, a.low, a.high, &well, units, 0, 0,
-                                 a.schemes.empty() ? nullptr : a.schemes.data(), static_cast<int>(a.schemes.size()));
-                    loaded.push_back(zoneRows(list));
+                statements = statementsOf([&] {
+                    for (const Ask& a : asks)
+                        loaded.push_back(rowsOf(a));
+                });
+                // The same requests from a scope inside the load, and once more after that scope
+                // has ended: the zones are held by then and are not read again.
+                std::vector<std::vector<std::string>> nested, afterwards;
+                long inside = 0;
+                {
+                    LoadScope inner;
+                    inside = statementsOf([&] {
+                        for (const Ask& a : asks)
+                            nested.push_back(rowsOf(a));
+                    });
                 }
-                statements = statementCount() - before;
+                const long later = statementsOf([&] {
+                    for (const Ask& a : asks)
+                        afterwards.push_back(rowsOf(a));
+                });
+                EXPECT_EQ(nested, alone) << well.name() << " " << units;
+                EXPECT_EQ(afterwards, alone) << well.name() << " " << units;
+                EXPECT_LT(inside, statements) << well.name() << " " << units;
+                EXPECT_EQ(later, inside) << well.name() << " " << units;
             }
             EXPECT_EQ(loaded, alone) << well.name() << " " << units;
             // One read of the well's zones (the labels' look-ups aside).
@@ -291,6 +330,26 @@
         EXPECT_EQ(statementCount() - before, read);
     }
     EXPECT_EQ(together, alone);
+    // Terms read ahead by a scope inside the load serve the rest of the load.
+    std::vector<std::string> afterInner;
+    {
+        LoadScope load;
+        {
+            LoadScope inner;
+            prefetchIgdTerms(ids);
+        }
+        const long read = statementsOf([&] {
+            for (int id : ids) {
+                IgdTerm t;
+                const bool found = lookUpIgdTerm(id, t);
+                afterInner.push_back(asText(found, t));
+            }
+        });
+        EXPECT_EQ(read, 0);
+    }
+    EXPECT_EQ(afterInner, alone);
+    // With the outermost scope gone there is no load to read ahead for.
+    EXPECT_EQ(statementsOf([&] { prefetchIgdTerms(ids); }), 0);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -333,6 +392,20 @@
         // The scope still gives the old abbreviation although the row has changed.
         EXPECT_EQ(t.abbreviation, before.abbreviation);
         EXPECT_EQ(l.abbreviation, lithBefore.abbreviation);
+        {
+            // A scope inside the load is not the next load: it gets the old values too.
+            LoadScope inner;
+            ASSERT_TRUE(lookUpIgdTerm(term, t));
+            ASSERT_EQ(lookUpLithDescription(liths[0], l), LookUp::Found);
+            EXPECT_EQ(t.abbreviation, before.abbreviation);
+            EXPECT_EQ(l.abbreviation, lithBefore.abbreviation);
+        }
+        // Nor does its end make the load forget them.
+        ASSERT_TRUE(lookUpIgdTerm(term, t));
+        ASSERT_EQ(lookUpLithDescription(liths[0], l), LookUp::Found);
+        EXPECT_EQ(t.abbreviation, before.abbreviation);
+        EXPECT_EQ(l.abbreviation, lithBefore.abbreviation);
+        EXPECT_EQ(statementCount(), statements);
         // A term that does not exist is not found, in the load as out of it.
         EXPECT_FALSE(lookUpIgdTerm(-987654, t));
         // Asked twice, so the second answer comes after the first has already found nothing.
@@ -447,6 +520,14 @@
             // The check is exact. A read that costs 2 statements outside, with both of them kept,
             // must cost 0 here; statements that are not kept still run each time.
             EXPECT_EQ(again, outside - thing.kept);
+            // The same holds in a scope inside the load and after that scope has ended.
+            {
+                LoadScope inner;
+                again = statementsOf([&] { EXPECT_EQ(thing.read(), stored); });
+                EXPECT_EQ(again, outside - thing.kept);
+            }
+            again = statementsOf([&] { EXPECT_EQ(thing.read(), stored); });
+            EXPECT_EQ(again, outside - thing.kept);
         }
         const std::string after = thing.read();
         EXPECT_NE(after, stored);
@@ -541,4 +622,79 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_P(SetWiseLoad, RowsReadInAnInnerScopeAreKeptUntilTheOutermostEnds)
+{
+    // Declared before the scopes, so that it outlives every load that clears it.
+    LoadCache<std::string> cache;
+    // Takes the place of a query: counts its runs and gives a row that names the run.
+    int runs = 0;
+    LookUp answer = LookUp::Found;
+    std::string row;
+    const auto ask = [&](int id) {
+        return cache.get(id, row, [&](std::string& into) {
+            ++runs;
+            into = "run " + std::to_string(runs);
+            return answer;
+        });
+    };
+    // Outside a load nothing is kept.
+    EXPECT_EQ(ask(7), LookUp::Found);
+    EXPECT_EQ(ask(7), LookUp::Found);
+    EXPECT_EQ(runs, 2);
+    {
+        LoadScope load;
+        {
+            LoadScope inner;
+            EXPECT_EQ(ask(7), LookUp::Found);
+            answer = LookUp::Missing;
+            EXPECT_EQ(ask(8), LookUp::Missing);
+            answer = LookUp::Failed;
+            EXPECT_EQ(ask(9), LookUp::Failed);
+            EXPECT_EQ(runs, 5);
+        }
+        // The row and the missing one are still known; only the failure is asked again.
+        answer = LookUp::Found;
+        EXPECT_EQ(ask(7), LookUp::Found);
+        EXPECT_EQ(row, "run 3");
+        EXPECT_EQ(ask(8), LookUp::Missing);
+        EXPECT_EQ(runs, 5);
+        const std::optional<std::string>* held = cache.find(8);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->has_value());
+        EXPECT_EQ(ask(9), LookUp::Found);
+        EXPECT_EQ(runs, 6);
+    }
+    for (int id : {7, 8, 9})
+        EXPECT_EQ(cache.find(id), nullptr) << id;
+    EXPECT_EQ(ask(7), LookUp::Found);
+    EXPECT_EQ(row, "run 7");
+}
+
+TEST_P(SetWiseLoad, NestedScopesShareOneLoadAndItsValue)
+{
+    LoadKept<std::vector<int>> kept;
+    EXPECT_EQ(currentLoad(), 0);
+    EXPECT_EQ(kept.get(), nullptr);
+    {
+        LoadScope load;
+        const long number = currentLoad();
+        EXPECT_NE(number, 0);
+        {
+            LoadScope inner;
+            EXPECT_EQ(currentLoad(), number);
+            ASSERT_NE(kept.get(), nullptr);
+            kept.get()->push_back(1);
+        }
+        EXPECT_EQ(currentLoad(), number);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(*kept.get(), std::vector<int>{1});
+    }
+    EXPECT_EQ(currentLoad(), 0);
+    EXPECT_EQ(kept.get(), nullptr);
+    // The next load starts with a fresh value.
+    LoadScope next;
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept.get()->empty());
+}
+
 VX_DB_SUITE(SetWiseLoad);
